The random ring test spends much of its time copying its own reference model. To check the stored traces, expectSame duplicates the complete model, with its traces and markers, once for each of five points, although it only needs the expected values of one ring. Storing a random trace in the model also duplicates a vector that the test no longer needs. Make the model side of the test cheaper, so that long random sequences stay affordable. The random sequence, the compared values and the failure output must stay as they are.

The expensive part is the last loop of expectSame. For each point from 0 to 4 it constructs `Model expected = model`, calls calc on marker 0 of that copy, and reads nothing but `expected.markers[0].held`. The Model copy duplicates the trace deque with one heap vector per non-empty trace, the vector of marker rings and a deque for each of the six rings. One call of expectSame therefore makes five complete copies in order to obtain five short lists of doubles. The file promises a check right after each step, so this cost probably recurs at every step of the test.

The copy exists because calc can only write into one of the model's own markers. Refilling marker 0 in place would destroy values that later checks still need, so the loop protects them by working on a duplicate. The rule that calc applies needs only three things: the stored traces, a point index and a destination ring with a capacity. I therefore put that rule into a const member, collect, which refills a ring supplied by its caller. calc becomes a call to collect with `markers[marker]` as the destination. Both uses keep sharing one statement of the rule, which matters in a model that is supposed to be the plain reference.

In expectSame, a single local Ring<double> then serves all five points. It takes its capacity from `model.markers[0]`, because pointData refills marker 0 of the copied buffer and that marker's capacity decides how many values survive. A plain vector of all matching points would be wrong here. With traces {1,2}, {3}, {4,5} and a marker capacity of 1, point 1 must give {5}, not {2, 5}. Going through Ring::append keeps the newest values, exactly as calc does today.

Reusing the ring makes the clear at the start of collect essential. Take the same three traces with a marker capacity of 5. Today, point 0 gives {1, 3, 4} in the first model copy, and point 1 gives {2, 5} in the second copy, whose marker 0 is cleared by calc. With the shared ring, point 0 again gives {1, 3, 4}; the ring is then emptied, and point 1 gives {2, 5}. Without the clear, the second list would be {1, 3, 4, 2, 5}. The comparison would fail for any buffer that behaves correctly, so such a mistake could not go unnoticed.

A negative point index still has to empty the marker, because step draws -1 as a point and the present calc clears before it looks at any trace. collect clears first and returns afterwards for a negative index, so the destination ends up empty as before. The conversion to std::size_t then happens once, after that test, instead of inside the loop. Traces that are too short are still skipped by the same comparison with `trace.size()`.

The second, smaller cost is in storing traces. Ring::append and Ring::insert take a const reference and copy the value into the deque, while step discards its local trace directly afterwards. If both take the value by value and move it into the deque, step can hand its trace over and save one vector allocation for each non-empty trace. The order of the two calls matters: the buffer has to receive the trace first, since it makes its own copy, and only then may the model take it. With capacity 0, append still pushes and pops the value and insert still returns early, so neither keeps anything.

I leave the copy of traceRssiBuffer in place. pointData takes a non-const buffer and overwrites marker 0, so refilling the real buffer would disturb the very state under test. Checking the traces only after steps that store one would be faster still, but it would lose the check that the other operations leave the traces alone. That is a weaker test, and I do not want to pay for speed that way.

No new test case is needed, because the existing comparisons exercise the new path themselves. collect supplies the expected side of each trace comparison, and through calc also the expected marker contents. It draws no random numbers, so the sequence for a given seed stays the same. The assertion still compares two vectors and appends the point index, so a failure shows the same two lists and the same point as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,21 +26,21 @@
     std::size_t capacity;
     std::deque<Value> held;
 
-    void append(const Value& value) {
-        held.push_back(value);
+    void append(Value value) {
+        held.push_back(std::move(value));
         if (held.size() > capacity) {
             held.pop_front();
         }
     }
 
-    void insert(const Value& value) {
+    void insert(Value value) {
         if (capacity == 0) {
             return;
         }
         if (held.size() == capacity) {
             held.pop_back();
         }
-        held.push_front(value);
+        held.push_front(std::move(value));
     }
 };
 
@@ -59,16 +60,24 @@
         return static_cast<std::size_t>(std::max(capacity, 0));
     }
 
-    // Refills one marker from scratch with the point at pointIndex of each trace, oldest first,
-    // skipping short traces and negative indices; the marker capacity then keeps the newest
+    // Refills a ring from scratch with the point at pointIndex of each trace, oldest first,
+    // skipping short traces and negative indices; the capacity of the ring then keeps the newest
     // values. Traces {1,2}, {3}, {4,5} with pointIndex 1 give {2, 5}.
-    void calc(std::size_t marker, int pointIndex) {
-        markers[marker].held.clear();
+    void collect(int pointIndex, Ring<double>& ring) const {
+        ring.held.clear();
+        if (pointIndex < 0) {
+            return;
+        }
+        const auto point = static_cast<std::size_t>(pointIndex);
         for (const std::vector<double>& trace : traces.held) {
-            if (pointIndex >= 0 && static_cast<std::size_t>(pointIndex) < trace.size()) {
-                markers[marker].append(trace[static_cast<std::size_t>(pointIndex)]);
+            if (point < trace.size()) {
+                ring.append(trace[point]);
             }
         }
+    }
+
+    void calc(std::size_t marker, int pointIndex) {
+        collect(pointIndex, markers[marker]);
     }
 
     void clearMarkers() {
@@ -99,14 +108,14 @@
         case 2: {
             std::vector<double> trace = randomTrace(samples);
             buffer.push_back(trace);
-            model.traces.append(trace);
+            model.traces.append(std::move(trace));
             break;
         }
         case 3:
         case 4: {
             std::vector<double> trace = randomTrace(samples);
             buffer.push_front(trace);
-            model.traces.insert(trace);
+            model.traces.insert(std::move(trace));
             break;
         }
         case 5:
@@ -160,11 +169,12 @@
     }
     // The traces show themselves by their points, in a copy whose markers hold all of them.
     traceRssiBuffer copy = buffer;
+    // One ring beside the model is refilled for each point, so the model keeps its markers and
+    // need not be copied. pointData reads marker 0, whose capacity the ring therefore takes.
+    Ring<double> expected{model.markers[0].capacity, {}};
     for (int point = 0; point < 5; ++point) {
-        // A copy of the model is refilled, so the real model keeps its markers.
-        Model expected = model;
-        expected.calc(0, point);
-        ASSERT_EQ(pointData(copy, point), asVector(expected.markers[0].held)) << point;
+        model.collect(point, expected);
+        ASSERT_EQ(pointData(copy, point), asVector(expected.held)) << point;
     }
 }
 
